Printed sheets ignore how their cells are formatted. Each cell prints in the sheet's own font, at the left edge and vertically centred, even when the cell was given another font name or size, or a right, centre, top or bottom alignment. The printout should show each cell's text in the cell's font and alignment. A row should be high enough for the largest font of its texts, number columns should fit the font they print in, and a very tall row must not end the print early. Cells without such formatting, headings and row numbers should print as today.

The drawing code in printSheet treats every cell alike. drawRow calls painter.setFont(base) once per row, and drawCell then draws the text with the constant flags Qt::AlignVCenter | Qt::AlignLeft. Nothing on that path reads the cell's format for its text; drawPicture looks the format up, but only for a picture. A caller that sets a font size or a right alignment therefore gets a printout that drops both settings.

The information is already there. CellFormat carries hAlign (0 left, 1 right, 2 centre), vAlign (0 top, 1 bottom, 2 centre), fontName (empty for the sheet's font) and fontSize (0 by default). The sheet also has cellFont, which turns a format into a font, so I do not need to rebuild that rule here. The printing code only has to ask for the format and use it.

The defaults matter for compatibility. A new CellFormat has hAlign 0 and vAlign 2, which is exactly the left and vertically centred placement that is hard-coded today. If I map any other value to left and centre as well, an untouched cell keeps its place. For the font, I only call cellFont when fontName is non-empty or fontSize is above 0, and use base otherwise. That way a plain cell uses the same QFont object as now, whatever cellFont does with its own base font.

Headings and row numbers are not data cells. I look up a format only when both the column and the row are above 0, and a missing format means base font, left and centred. This matches the guard at the top of drawPicture and keeps row 0 and column 0 as they print today.

Using the cell's font alone would create a new fault, because rowHeight is computed once as cellMetrics.lineSpacing() * 1.4 from the base font. A text in a font twice that size would not fit in its row, and drawText would cut it. So a row needs its own height: the largest of rowHeight and 1.4 times the line spacing of each cell font that has text to show. I ignore empty cells, since a large font on a blank cell should not open a gap. rowHeight stays the minimum, so a small font does not shrink a row.

That height has to be computed over all printed columns and not just over the band on the current page. The pages of one block of rows continue each other across, and next is computed again for each band. If one band saw a tall row and its neighbour did not, the rows would no longer line up, and the bands could even stop at different rows, which would drop rows or print them twice. Taking the height from columns avoids both problems.

Column widths have a related issue. The number width passed to widestNumber is measured with cellMetrics, the base font, although the promise in the comment is that a column is never narrower than its widest number. Once numbers print in a larger font, that measurement is too small. Measuring with the font each format prints in keeps the promise. The opposite also follows: a column whose numbers are in a smaller font may now print narrower than before, down to its stored width. That is correct, because the numbers still fit.

Varying heights also affect the page loop. Today all rows are equally high, so if the first row of a page does not fit, none ever will, and the check next == row sensibly ends the print. With a row taller than the page, the same check would stop the print in the middle of the sheet and silently lose every later row. I therefore let the first row of a page be cut to the space that is left, provided a plain row would fit there. Any other row that does not fit moves to the next page. When not even a plain row fits, the loop ends as it does now.

I considered shrinking large fonts to the existing row height, which would leave pagination alone. That would still ignore the size the caller asked for, so I reject it. I also considered using the row heights stored with SetRowHeight, but that is a separate question about all rows, including ones without any special font, and it would change the page breaks of sheets that have no formatting problem.

Take a base line spacing of 100 units, so rowHeight is 140, a cell 300 wide and a text 100 wide. With hAlign 1, the present code starts the text 2 units from the cell's left edge; the new code starts it at 198, so that it ends 2 units before the right edge. If the cell's font has a line spacing of 200, the text now gets a row 280 high instead of being drawn in the base font in a row of 140.

For pagination, suppose bottom is 1000 and the headings take 140. Plain rows end at 980 after six rows, both before and after. If the first row is 280 high, it ends at 420 and four plain rows follow, so the page holds five. If a row asks for 1200 units, it goes to the top of a page, is drawn 860 high, and the next row starts another page. Sheets with large fonts can therefore report more pages through GetPrintedPages.

A test should pin that a sheet without cell fonts prints the same number of pages as before, that large cell fonts give more pages, and that an oversized row in the middle does not prevent the rows after it from printing. Alignment is best checked by rendering a page and comparing where the text's ink lies within the cell. The scaling by painter.scale needs no change, because fonts, heights and widths are all in the same unscaled units.

@@ -1,6 +1,7 @@
 // Printing a sheet on the printer given with SetPrinter: margins in twips from the paper's
 // edges, the header markup at the top, the footer markup at the bottom, the cells between
-// them, page after page, under the job name. No column is lost at the paper's edge: a sheet
+// them, each text in its cell's font and alignment and a row as high as its largest font
+// needs, page after page, under the job name. No column is lost at the paper's edge: a sheet
 // somewhat too wide is printed smaller to fit the width, a wider one goes on further pages
 // across as spreadsheet programs print it (the pages of one block of rows across first, each
 // with the row numbers, when printed, and the headings, then the next block). The job runs as
@@ -21,7 +22,28 @@
 
 namespace {
 
+using platform::grid::CellFormat;
 using platform::grid::MarkupLine;
+
+// A printed row's height in line spacings of its font.
+constexpr double kRowSpacing = 1.4;
+
+// Whether the cell's text shows in another font than the sheet's.
+bool hasOwnFont(const CellFormat& format) { return !format.fontName.isEmpty() || format.fontSize > 0; }
+
+// Where a text stands in its cell: as the format says; at the left, centred vertically,
+// without one (headings and row numbers).
+Qt::Alignment textAlignment(const CellFormat* format) {
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  Qt::Alignment vertical = Qt::AlignVCenter;
+  if (format) {
+    if (format->hAlign == 1) horizontal = Qt::AlignRight;
+    if (format->hAlign == 2) horizontal = Qt::AlignHCenter;
+    if (format->vAlign == 0) vertical = Qt::AlignTop;
+    if (format->vAlign == 1) vertical = Qt::AlignBottom;
+  }
+  return horizontal | vertical;
+}
 
 double lineHeight(const MarkupLine& line, QPaintDevice* device, const QFont& base) {
   double height = QFontMetricsF(base, device).lineSpacing();
@@ -112,8 +134,15 @@
                     paper.height() - (print_.top + print_.bottom) * dpiY / 1440.0);
   const QFont base = font();
   const QFontMetricsF cellMetrics(base, printer_);
-  const double rowHeight = cellMetrics.lineSpacing() * 1.4;
+  // The height of a row without larger fonts, and the least height of any row.
+  const double rowHeight = cellMetrics.lineSpacing() * kRowSpacing;
   const double charWidth = cellMetrics.averageCharWidth();
+  // A data cell's format; null for headings and row numbers.
+  auto formatOf = [&](long c, long r) -> const CellFormat* { return c > 0 && r > 0 ? FormatAt(c, r) : nullptr; };
+  auto fontOf = [&](const CellFormat* format) -> QFont {
+    if (format && hasOwnFont(*format)) return cellFont(*format);
+    return base;
+  };
 
   // Columns printed: the row-number column when asked, then every shown data column.
   std::vector<long> columns;
@@ -125,7 +154,9 @@
   for (long c : columns) {
     const qreal widest = c == 0 ? 0
                                 : widestNumber(c, [&](const platform::grid::CellFormat& format) {
-                                    return platform::grid::widestNumberWidth(format, cellMetrics);
+                                    // Measured in the font the number is printed in.
+                                    return platform::grid::widestNumberWidth(
+                                        format, QFontMetricsF(fontOf(&format), printer_));
                                   });
     widths.push_back(std::max({0.0, cols_[c].width * charWidth, widest > 0 ? widest + 4 : 0.0}));
   }
@@ -142,6 +173,18 @@
     if (r == 0) return c == 0 ? QString() : model_->heading(c);
     if (c == 0) return model_->rowLabel(r);
     return cellText(c, r);
+  };
+
+  // A row is as high as the largest font of its texts needs. Every printed column counts, so
+  // that the row is equally high on all pages across.
+  auto heightOf = [&](long r) {
+    double height = rowHeight;
+    for (long c : columns) {
+      const CellFormat* format = formatOf(c, r);
+      if (format && hasOwnFont(*format) && !textOf(c, r).isEmpty())
+        height = std::max(height, QFontMetricsF(fontOf(format), printer_).lineSpacing() * kRowSpacing);
+    }
+    return height;
   };
 
   // Columns after the last one with something to print would only give empty pages.
@@ -189,25 +232,33 @@
       painter.translate(area.left(), top);
       painter.scale(scale, scale);
       double y = 0;
-      auto drawCell = [&](double& x, std::size_t i, long r) {
+      auto drawCell = [&](double& x, std::size_t i, long r, double height) {
         const long c = columns[i];
-        const QRectF cellRect(x, y, std::min(widths[i], room - x), rowHeight);
+        const QRectF cellRect(x, y, std::min(widths[i], room - x), height);
         if (cellRect.width() <= 0) return;
         if (print_.grid) painter.drawRect(cellRect);
         drawPicture(painter, cellRect, c, r);
-        painter.drawText(cellRect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, textOf(c, r));
+        const CellFormat* format = formatOf(c, r);
+        painter.setFont(fontOf(format));
+        painter.drawText(cellRect.adjusted(2, 0, -2, 0), textAlignment(format), textOf(c, r));
         x += widths[i];
       };
-      auto drawRow = [&](long r) {
+      auto drawRow = [&](long r, double height) {
         double x = 0;
-        painter.setFont(base);
-        if (rowNumbers) drawCell(x, 0, r);
-        for (std::size_t i : band) drawCell(x, i, r);
-        y += rowHeight;
+        if (rowNumbers) drawCell(x, 0, r, height);
+        for (std::size_t i : band) drawCell(x, i, r, height);
+        y += height;
       };
-      if (print_.colHeaders) drawRow(0);
+      if (print_.colHeaders) drawRow(0, rowHeight);
       next = row;
-      while (next <= lastRow && y + rowHeight <= bottom) drawRow(next++);
+      while (next <= lastRow) {
+        const double height = heightOf(next);
+        const bool fits = y + height <= bottom;
+        // A row that does not fit goes on the next page; one too high for a whole page is cut
+        // to it, as long as a plain row has room there.
+        if (!fits && (next > row || y + rowHeight > bottom)) break;
+        drawRow(next++, fits ? height : bottom - y);
+      }
       painter.restore();
     }
     // Done, or no room for one row.
